The archive keeps two logs per clock, attendance and management, but these tests look hard only at attendance. The management log gets one batch of three records with rising times. Nothing here checks it across successive downloads, its order within one second, the bounds of a range read, or whether its records survive opening a first-version file and making a backup. Losing management history would therefore pass unnoticed. Please give the management log the same scrutiny as attendance in storing, reading, upgrading and backup, and keep every existing check at least as strict.

The archive promises the same thing for both logs: a record is unique on its clock and its raw bytes, so fetching it twice stores it once. The step loop tests this properly for attendance, because every step ingests `s.ring` and compares `attendanceAdded` with `s.added`. The batch in that loop comes from `batchOf`, which fills in the clock and the attendance pointer and count only. The management log therefore takes no part in any of the steps.

What management gets today is a short block near the end of the same test. It builds three records with times 1000, 1001 and 1002, first word 1 and second word 0, 1 and 2, and ingests them twice. It expects 3 and then 0 added, reads the same bytes back, and counts one record in the range from 1001 to 1002. All of that is correct, but it is the easiest possible input.

The weakness shows most clearly in the ordering. The interface says management records come by time and then by their words. In the present input no two records share a time and the first word is always 1, so sorting by time alone returns the expected bytes. A store that compared the second word before the first would pass as well.

The upgrade and backup tests have a similar hole. The `kVersion1` script creates a `management` table but inserts rows only into `clocks`, `attendance` and `employees`. An upgrade that emptied the management table would leave nothing for a check to miss. The backup test ingests 5000 punches and one employee and then compares attendance and employee data, so a copy without the management table's rows would also be accepted.

For the ingest part I make each step carry both logs in one batch, instead of writing a second test with its own table of rings. A real download can bring both logs, and the steps already describe what a later download of a ring looks like. `managementBeside` derives a management log from a ring by writing the punch's time, the word 1 and the user ID for each punch. Since the punches made by `punches` all have status 0, a management record repeats exactly where its punch repeats, so `s.added` is the right expectation for both counts.

Once Front holds a long management log, the old three-record block can no longer compare Front's whole log with those three records. I do not want to narrow that comparison to a time range, because that would weaken it. I move the block to `kGate`, which has only attendance at that point. Every old expectation then keeps its range and its numbers, the comparison still covers the full range, and it gains a meaning: if Front's records leaked into Gate's log, the comparison would fail.

The summary has to follow that move. Front's `managementRecords` must now equal `total`, and the value 3 belongs to `clocks[0]`, which is Gate because the list is ordered by unique ID. I also check Gate's 1000 attendance records there, which agrees with the existing `countAttendance` check. Front's two counts are both `total`, but Gate's 1000 and 3 differ from each other and from Front's, so a mix-up between clocks or logs in the summary shows in Gate's entry.

The order check on stored attendance packs two 32-bit words into one 64-bit key, and a 12-byte record does not fit into that. I replace it with `expectOrderedOnce`, which reads each record as a vector of little-endian words and requires every record to be strictly less than the next. Vectors compare lexicographically, so for two words the result is the same as with the packed key: time first, then the word, with no repeats. For three words the same function covers management.

One detail of the test framework matters here. `ASSERT_LT` inside a helper returns only from the helper, while in the present loop it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a badly ordered log still stops the test at that point. Both size checks stay as assertions before the order checks, so an empty result cannot pass for an ordered one.

Reading deserves its own test, because the interesting inputs are small. Front receives {200, 2, 1}, {300, 1, 1}, {200, 1, 7}, {100, 9, 9} and {200, 2, 0} in that order. The expected result for second 200 is {200, 1, 7}, then {200, 2, 0}, then {200, 2, 1}. A store that sorted by the second word first would return {200, 2, 0}, {200, 2, 1}, {200, 1, 7} and fail, whereas the present three records cannot tell the two orders apart.

The same input pins the range bounds. A read from 200 to 300 must return the three records at 200 and not the one at 300, and the count over that range must be 3. A read from 101 to 200 must be empty. An unknown clock must give an empty vector and a count of 0, as the attendance test already expects of `attendanceRecords`. Gate brings a record equal to one of Front's together with a punch, which shows that equal records belong to each clock separately. It also shows that one batch can add to both logs and that management records never appear among the punches.

Front has no attendance at all in that test, a case worth pinning in the summary. `firstPunch` and `lastPunch` are optional values, and the reason is probably exactly this case. I expect five management records, zero attendance records and no value in either field for Front.

For the upgrade I add one management row to `kVersion1`: clock 1, time 100, words 1 and 5. After opening, `heldLog` must equal `held`, which is 1 for the first version's file and 0 for the empty file. Ingesting {100, 1, 5} and {200, 1, 5} must then add 1 and 2 records respectively, and reading back must give both records exactly. Today the first version's file holds no management record, so its loss could not be seen. The script is also the base of the newer-version case, but one more row does not affect a refusal that depends on `user_version`, and the byte comparison uses a snapshot of whatever file was written.

The backup test gets three management records, two of them in the same second, and compares the copy's management log with the raw log that went in. Comparing with the input instead of with the source archive means that a loss on either side shows up. `withManagement` stores a pointer into the vector it is given, just as `batchOf` does, so the log is always a named variable that lives as long as its batch. I also adjust the opening comment, so that it says the tests cover both logs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The archive's store: each record kept once however often it is fetched,
-// the punches read back with their employees and clocks, files of earlier
-// versions opened and foreign ones refused, and the backup.
+// The archive's store: each record of the attendance and management logs
+// kept once however often it is fetched, the punches read back with their
+// employees and clocks, files of earlier versions opened and foreign ones
+// refused, and the backup.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,57 @@
   std::vector<Attendance> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// One record of a management log: its time and the two words after it.
+struct Management {
+  std::uint32_t time;
+  std::uint32_t word1;
+  std::uint32_t word2;
+};
+
+// Raw 12-byte records as a clock's management log holds them, in the given order.
+std::vector<std::uint8_t> rawManagement(const std::vector<Management>& records) {
+  std::vector<std::uint8_t> out;
+  for (const Management& r : records) {
+    archive_testing::putU32(out, r.time);
+    archive_testing::putU32(out, r.word1);
+    archive_testing::putU32(out, r.word2);
+  }
+  return out;
+}
+
+// A management log with one record for each punch of ring: the punch's time, then 1, then its user
+// ID. As punches() gives every punch status 0, a record repeats exactly where its punch does.
+std::vector<std::uint8_t> managementBeside(const std::vector<Attendance>& ring) {
+  std::vector<Management> records;
+  for (const Attendance& r : ring) records.push_back({r.time, 1, r.userId});
+  return rawManagement(records);
+}
+
+// The batch with a raw management log added. It points into log, so log must outlive it.
+archive::ClockBatch withManagement(archive::ClockBatch batch, const std::vector<std::uint8_t>& log) {
+  batch.management = log.data();
+  batch.managementRecords = log.size() / 12;
+  return batch;
+}
+
+// Checks that raw records of the given number of little-endian 32-bit words are sorted by their
+// words, the first (the time) counting most, and that none is repeated.
+void expectOrderedOnce(const std::vector<std::uint8_t>& raw, std::size_t words) {
+  const std::size_t size = 4 * words;
+  const auto record = [&](std::size_t at) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t w = 0; w < words; ++w) {
+      std::uint32_t v = 0;
+      for (std::size_t b = 4; b-- > 0;) v = v << 8 | raw[at + 4 * w + b];
+      out.push_back(v);
+    }
+    return out;
+  };
+  for (std::size_t i = size; i < raw.size(); i += size) {
+    ASSERT_LT(record(i - size), record(i)) << "records must come by time, then by word, each once";
+  }
 }
 
 // Collects every row that forEachPunch passes to its callback. An empty clocks list reads all
@@ -91,7 +143,11 @@
   std::size_t total = 0;
   for (const Step& s : steps) {
     const auto raw = rawAttendance(s.ring);
-    EXPECT_EQ(a->ingest(batchOf(kFront, raw)).attendanceAdded, s.added) << s.what;
+    // Each download brings both logs, and the management log goes through the same steps.
+    const auto log = managementBeside(s.ring);
+    const archive::IngestResult added = a->ingest(withManagement(batchOf(kFront, raw), log));
+    EXPECT_EQ(added.attendanceAdded, s.added) << s.what;
+    EXPECT_EQ(added.managementAdded, s.added) << s.what;
     total += s.added;
   }
   // The same records from another clock are that clock's own.
@@ -103,38 +159,24 @@
   // Each stored attendance record is 8 bytes, so the byte count is 8 times the number of records.
   const std::vector<std::uint8_t> stored = a->attendanceRecords(kFront.uniqueId, 0, 0xFFFFFFFF);
   ASSERT_EQ(stored.size(), 8 * total);
-  for (std::size_t i = 8; i < stored.size(); i += 8) {
-    // Reads bytes 0 to 3 and then bytes 4 to 7 as little-endian numbers and joins them into one
-    // key, with the first number in the high half. Bytes 01 00 00 00 02 00 00 00, for example,
-    // give 0x0000000100000002. Strictly rising keys mean the records are sorted and none is
-    // repeated.
-    const auto key = [&](std::size_t at) {
-      std::uint64_t k = 0;
-      for (int b = 3; b >= 0; --b) k = k << 8 | stored[at + static_cast<std::size_t>(b)];
-      for (int b = 7; b >= 4; --b) k = k << 8 | stored[at + static_cast<std::size_t>(b)];
-      return k;
-    };
-    ASSERT_LT(key(i - 8), key(i)) << "records must come by time, then word, each once";
-  }
-
-  // Management records: 12 bytes, unique the same way.
-  std::vector<std::uint8_t> log;
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    archive_testing::putU32(log, 1000 + i);
-    archive_testing::putU32(log, 1);
-    archive_testing::putU32(log, i);
-  }
-  archive::ClockBatch m;
-  m.clock = kFront;
-  m.management = log.data();
-  m.managementRecords = 3;
+  ASSERT_NO_FATAL_FAILURE(expectOrderedOnce(stored, 2));
+
+  // Management records: 12 bytes, unique the same way, and as many after the same steps.
+  const std::vector<std::uint8_t> storedLog = a->managementRecords(kFront.uniqueId, 0, 0xFFFFFFFF);
+  ASSERT_EQ(storedLog.size(), 12 * total);
+  ASSERT_NO_FATAL_FAILURE(expectOrderedOnce(storedLog, 3));
+  EXPECT_EQ(a->countManagement(kFront.uniqueId, 0, 0xFFFFFFFF), total);
+
+  // A batch of the management log alone. Gate's log then holds these records and none of Front's.
+  const auto log = rawManagement({{1000, 1, 0}, {1001, 1, 1}, {1002, 1, 2}});
+  const archive::ClockBatch m = withManagement(batchOf(kGate, {}), log);
   EXPECT_EQ(a->ingest(m).managementAdded, 3u);
   // The same batch given again adds nothing.
   EXPECT_EQ(a->ingest(m).managementAdded, 0u);
-  EXPECT_EQ(a->managementRecords(kFront.uniqueId, 0, 0xFFFFFFFF), log);
+  EXPECT_EQ(a->managementRecords(kGate.uniqueId, 0, 0xFFFFFFFF), log);
   // Counts only the record at time 1001. The upper bound 1002 is excluded, so exactly one record
   // is counted.
-  EXPECT_EQ(a->countManagement(kFront.uniqueId, 1001, 1002), 1u);
+  EXPECT_EQ(a->countManagement(kGate.uniqueId, 1001, 1002), 1u);
   EXPECT_EQ(a->countAttendance(kGate.uniqueId, 0, 0xFFFFFFFF), 1000u);
 
   // Front's first punch, 10, comes from the setBack step. Its last punch, 400540, comes from the
@@ -143,7 +185,9 @@
   ASSERT_EQ(summary.clocks.size(), 2u);
   EXPECT_EQ(summary.clocks[0].clock.uniqueId, kGate.uniqueId);  // by unique ID
   EXPECT_EQ(summary.clocks[1].attendanceRecords, total);
-  EXPECT_EQ(summary.clocks[1].managementRecords, 3u);
+  EXPECT_EQ(summary.clocks[1].managementRecords, total);
+  EXPECT_EQ(summary.clocks[0].attendanceRecords, 1000u);
+  EXPECT_EQ(summary.clocks[0].managementRecords, 3u);
   EXPECT_EQ(summary.clocks[1].firstPunch, 10u);
   EXPECT_EQ(summary.clocks[1].lastPunch, 400000u + 9 * 60);
   EXPECT_GT(summary.fileBytes, 0u);
@@ -216,6 +260,42 @@
   EXPECT_TRUE(a->attendanceRecords(0x42, 0, 1000).empty());
 }
 
+TEST_P(ArchiveRead, ManagementRecordsComeByTimeThenWords) {
+  auto a = open();
+  // Given out of order. Three records share the second 200 and differ only in their words.
+  const auto front = rawManagement({{200, 2, 1}, {300, 1, 1}, {200, 1, 7}, {100, 9, 9}, {200, 2, 0}});
+  EXPECT_EQ(a->ingest(withManagement(batchOf(kFront, {}), front)).managementAdded, 5u);
+  // Gate brings both logs at once. Its management record equals one of Front's and is still its own.
+  const auto gatePunch = rawAttendance({{200, 7, 0}});
+  const auto gateLog = rawManagement({{200, 1, 7}});
+  const archive::IngestResult added = a->ingest(withManagement(batchOf(kGate, gatePunch), gateLog));
+  EXPECT_EQ(added.attendanceAdded, 1u);
+  EXPECT_EQ(added.managementAdded, 1u);
+
+  // Within one second the first word decides before the second.
+  EXPECT_EQ(a->managementRecords(kFront.uniqueId, 0, 1000),
+            rawManagement({{100, 9, 9}, {200, 1, 7}, {200, 2, 0}, {200, 2, 1}, {300, 1, 1}}));
+  EXPECT_EQ(a->managementRecords(kGate.uniqueId, 0, 1000), gateLog);
+  // from is included, to is not, for the records and for their count.
+  EXPECT_EQ(a->managementRecords(kFront.uniqueId, 200, 300), rawManagement({{200, 1, 7}, {200, 2, 0}, {200, 2, 1}}));
+  EXPECT_EQ(a->countManagement(kFront.uniqueId, 200, 300), 3u);
+  EXPECT_TRUE(a->managementRecords(kFront.uniqueId, 101, 200).empty());
+  // An unknown clock has no records rather than giving an error.
+  EXPECT_TRUE(a->managementRecords(0x42, 0, 1000).empty());
+  EXPECT_EQ(a->countManagement(0x42, 0, 1000), 0u);
+
+  // Management records are not punches: only Gate's one punch is read, and Front has none.
+  const auto rows = allPunches(*a, 0, 1000);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].uniqueId, kGate.uniqueId);
+  const archive::Summary summary = a->summary();
+  ASSERT_EQ(summary.clocks.size(), 2u);
+  EXPECT_EQ(summary.clocks[1].managementRecords, 5u);
+  EXPECT_EQ(summary.clocks[1].attendanceRecords, 0u);
+  EXPECT_FALSE(summary.clocks[1].firstPunch.has_value());
+  EXPECT_FALSE(summary.clocks[1].lastPunch.has_value());
+}
+
 // The archive's folder must end up with mode 0700. The database file and its -wal and -shm files,
 // which exist while the archive is open, must each have mode 0600.
 TEST(ArchiveOpen, CreatesAPrivateFolderAndFile) {
@@ -247,6 +327,7 @@
     " department TEXT NOT NULL, PRIMARY KEY(clock, user_id)) WITHOUT ROWID;"
     "INSERT INTO clocks VALUES(1, 82098115179446273, 12, 'M210', 'Gate');"
     "INSERT INTO attendance VALUES(1, 100, 134217735);"  // user 7, status 1
+    "INSERT INTO management VALUES(1, 100, 1, 5);"
     "INSERT INTO employees VALUES(1, 7, 'Li Lei', 'Sales');"
     "PRAGMA application_id=1447309906;"
     "PRAGMA user_version=1;";
@@ -288,7 +369,15 @@
       // already there. Only the punch at 200 is then added. For an empty file, held is 0 and both
       // punches are added.
       const std::size_t held = a->attendanceRecords(kGate.uniqueId, 0, 1000).size() / 8;
-      EXPECT_EQ(a->ingest(batchOf(kGate, raw)).attendanceAdded, 2 - held) << c.what;
+      // The management log likewise: the first-version file holds the record at 100, an empty file
+      // holds none.
+      const auto log = rawManagement({{100, 1, 5}, {200, 1, 5}});
+      const std::uint64_t heldLog = a->countManagement(kGate.uniqueId, 0, 1000);
+      EXPECT_EQ(heldLog, held) << c.what;
+      const archive::IngestResult added = a->ingest(withManagement(batchOf(kGate, raw), log));
+      EXPECT_EQ(added.attendanceAdded, 2 - held) << c.what;
+      EXPECT_EQ(added.managementAdded, 2 - heldLog) << c.what;
+      EXPECT_EQ(a->managementRecords(kGate.uniqueId, 0, 1000), log) << c.what;
       EXPECT_EQ(allPunches(*a, 0, 1000).size(), 2u) << c.what;
       if (held == 1) {
         EXPECT_EQ(allPunches(*a, 0, 1000)[0].name, u"Li Lei") << c.what;
@@ -321,7 +410,8 @@
   testing_support::TempDir dir;
   auto a = archive::openArchive(dir.path() / "archive.sqlite");
   const auto raw = rawAttendance(punches(1000, 5000));
-  auto batch = batchOf(kFront, raw);
+  const auto log = rawManagement({{1000, 1, 0}, {1000, 1, 1}, {5000, 2, 0}});
+  auto batch = withManagement(batchOf(kFront, raw), log);
   // Non-ASCII names check that text survives the copy unchanged.
   batch.employees = {{7, u"李雷", u"销售部"}};
   a->ingest(batch);
@@ -336,6 +426,7 @@
   EXPECT_EQ(RawDatabase(target).value("PRAGMA integrity_check"), "ok");
   auto copy = archive::openArchive(target);
   EXPECT_EQ(copy->attendanceRecords(kFront.uniqueId, 0, 0xFFFFFFFF), a->attendanceRecords(kFront.uniqueId, 0, 0xFFFFFFFF));
+  EXPECT_EQ(copy->managementRecords(kFront.uniqueId, 0, 0xFFFFFFFF), log);
   const auto rows = allPunches(*copy, 0, 0xFFFFFFFF);
   ASSERT_EQ(rows.size(), 5000u);
   // Rows come by time and these punches are one minute apart, so row 7 is the 8th punch. Its user
